The access layer's tests check that query_optional answers nothing for a key that is absent, but no test covers what query_one does when no row matches. Its documented failure text is unchecked. So is the effect on what surrounds the call: the pooled connection, an open transaction, a unit of work. Reading a value as a kind it cannot be, or by a column name that does not exist, should raise an error naming the column, and that is untested too. Please cover these cases, since stores rely on them to tell a missing record from a broken database.

The access layer offers two ways to read a single row. query_optional answers an empty optional when nothing matches, while query_one is documented to fail with the text "no rows returned by a query that expected to return at least one row". The counting test looks up the key "zz", which no insert used, and checks that query_optional returns nothing. Nothing there asks query_one the same question, so its failure text could change without that test noticing.

The text is part of what callers get, because corvantis::Error carries only a chain of messages and no code for this case. It is also not a DatabaseError: the server answered the statement correctly, and the failure arises when the access layer finds that there is no first row to return. Code that wants to recognise the case can therefore go only by the type and the message, so I want the message compared exactly and not just the fact that something is thrown.

Since the server sees a successful statement, everything around the call should stay usable. This matters most on PostgreSQL, where a statement that really fails aborts the surrounding transaction. A read that finds no row must not have that effect. The transaction test is a good place to say so: its first block inserts 1 and commits, and a fruitless query_one between those two steps must leave the commit working.

A unit of work is the other side of the same question. If its body lets the error escape, transact must roll the unit back and pass the error to the caller unchanged. The units test already compares the table with 2 and 10 at its end. A unit that inserts 4 and then reads a row above 1000 fits directly before that check: the caller must get the documented text, and the final comparison proves that 4 did not stay.

The checks in four tests have the same shape: run query_one, keep the message, compare it. I put that into a small coroutine, read_failure, which takes an Executor by reference and a Statement by value. Database, PooledConnection and Transaction can all be passed as an Executor, so one helper serves them. The unit of work is the exception, because there the error has to leave the body, so that case catches it around transact.

The helper returns an empty string when a row does come back. A comparison with the expected text then fails and prints both strings, which says more than a bare EXPECT_THROW. It catches only corvantis::Error, so an exception of another type still escapes and fails the test loudly. The message is copied into a local variable and returned after the handler, and the awaited results go into named variables before they are compared. That respects the advice in sql.hpp about g++ 12 coroutines.

On a real backend, the example is the key "zz". Under the present lines, query_optional yields an empty optional, EXPECT_FALSE(none) passes and the test ends. Under the new lines, the same lookup also goes through query_one twice, once on the pool handle and once on a checked-out connection, and both must give the documented sentence. The connection then counts the table's rows and must answer 2, for keys "a" and "b", which shows that it still serves statements after the failure.

The pool needs a test of its own, because a default pool has ten connections and one that never came back would go unnoticed for a while. CountingConnection is convenient here: its run returns an empty QueryResult, so every query_one on it finds no row. With a pool limited to one connection, three failing reads in a row can give the same message only if each lease is returned. A leaked lease would make the second read wait and then fail with a different error. I also count how often the opener runs and expect 1, so a connection that is silently closed and replaced is caught as well.

The second half of the task is about values. The documentation of Row says that a getter fails with an Error naming the column when the value cannot be read, and it lists a NULL read as a non-optional kind, a wrong kind and a missing column name. The round-trip test only asserts that reading the NULL column "i" as an integer throws. It says nothing about the name, and a check on "i" would be worthless anyway, since that letter turns up in almost any message.

For that reason I select the text column again under the alias "label". The first row holds a quoted sentence, which is neither a UUID nor a time, so get<Uuid> and get<Timestamp> must both refuse it and mention "label". The third row holds NULL there, so get<std::string> must refuse that as well. Asking the first row for "absent" covers the name that no column has. The template refused_by_name searches the whole error chain instead of the outermost message, because the documentation promises the name but not where in the chain it stands.

I considered building Row objects by hand, which its public constructor allows. That would be quicker, but it would skip the drivers, and the round-trip test runs on every backend with real column names coming back from the server. I also leave out exact texts for these getter errors. Only the column name is promised, and a fixed wording would tie the test to something that may reasonably change.

Only tests change here, and every existing check stays as it is. The extra reads never write except for the unit's insert of 4, which is rolled back, so the row counts that the surrounding tests expect should not move. The one thing I still have to check is the end of the transaction test, which probably counts the rows left after all its blocks. The new read there only selects, so that count should hold.

@@ -49,6 +49,31 @@
   using namespace std::chrono;
   return time_point_cast<Timestamp::duration>(sys_days{2026y / 3 / 4} + seconds{secs} +
                                               microseconds{micros});
+}
+
+// What query_one fails with when its statement answers no row.
+constexpr const char* kNoRow = "no rows returned by a query that expected to return at least one row";
+
+// The message query_one fails with on `ex`, or "" when it answered a row.
+awaitable<std::string> read_failure(Executor& ex, Statement statement) {
+  std::string failure;
+  try {
+    co_await ex.query_one(std::move(statement));
+  } catch (const Error& e) {
+    failure = e.message();
+  }
+  co_return failure;
+}
+
+// Whether reading `column` as T fails with an Error that names the column.
+template <class T>
+bool refused_by_name(const Row& row, const char* column) {
+  try {
+    (void)row.get<T>(column);
+  } catch (const Error& e) {
+    return e.chain_contains(column);
+  }
+  return false;
 }
 
 TEST_P(SqlTest, EveryValueKindRoundTripsExactly) {
@@ -126,6 +151,15 @@
     const Row& c = rows[2];
     for (const char* col : {"i", "f", "b", "t", "y", "u", "ts", "j"}) EXPECT_TRUE(c.is_null(col)) << col;
     EXPECT_THROW(c.get<std::int64_t>("i"), Error);
+
+    // A value that cannot be read is refused by its column's name, as is a name no column has.
+    auto labels = co_await db.query("SELECT " + d.quote("t") + " AS " + d.quote("label") + " FROM " +
+                                    d.quote("v") + " ORDER BY " + d.quote("k"));
+    CORVANTIS_CO_ASSERT_EQ(labels.size(), 3u);
+    EXPECT_TRUE(refused_by_name<Uuid>(labels[0], "label"));
+    EXPECT_TRUE(refused_by_name<Timestamp>(labels[0], "label"));
+    EXPECT_TRUE(refused_by_name<std::string>(labels[2], "label"));  // NULL
+    EXPECT_TRUE(refused_by_name<std::string>(labels[0], "absent"));
   });
 }
 
@@ -173,6 +207,17 @@
                                                      d.quote("k") + " = ?")
                                                .bind("zz"));
     EXPECT_FALSE(none);
+
+    // Where a row must be found, the same lookup fails; the connection goes on serving.
+    const Statement missing =
+        Statement("SELECT 1 FROM " + d.quote("c") + " WHERE " + d.quote("k") + " = ?").bind("zz");
+    const auto on_pool = co_await read_failure(db, missing);
+    EXPECT_EQ(on_pool, kNoRow);
+    auto conn = co_await db.acquire();
+    const auto on_connection = co_await read_failure(conn, missing);
+    EXPECT_EQ(on_connection, kNoRow);
+    auto count = co_await conn.query_one("SELECT COUNT(*) AS n FROM " + d.quote("c"));
+    EXPECT_EQ(count.get<std::int64_t>("n"), 2);
   });
 }
 
@@ -227,6 +272,10 @@
     {
       auto tx = co_await db.begin();
       co_await tx.execute(Statement(insert).bind(1));
+      // The server answered this read, if with no row: the transaction is intact and commits.
+      const auto missing = co_await read_failure(
+          tx, "SELECT " + d.quote("n") + " FROM " + table + " WHERE " + d.quote("n") + " < 0");
+      EXPECT_EQ(missing, kNoRow);
       co_await tx.commit();
     }
     {
@@ -314,6 +363,18 @@
       co_await tx.execute(Statement(insert).bind(100 + i));
       co_await tx.rollback();
     }
+    // A read that must find a row and does not fails its unit like any other error.
+    Work fruitless = [&](Executor& tx) -> awaitable<void> {
+      co_await tx.execute(Statement(insert).bind(4));
+      co_await tx.query_one(Statement("SELECT " + n + " FROM " + table + " WHERE " + n + " > 1000"));
+    };
+    std::string no_row;
+    try {
+      co_await db.transact(std::move(fruitless));
+    } catch (const Error& e) {
+      no_row = e.message();
+    }
+    EXPECT_EQ(no_row, kNoRow);
     const auto after = co_await values(db);
     EXPECT_EQ(after, (std::vector<std::int64_t>{2, 10})) << "a failed unit left rows behind";
   });
@@ -440,6 +501,30 @@
     // The first lend opens the connection; each later one finds it idle.
     EXPECT_EQ(conn->pings, lately ? 0 : 2);
   }
+}
+
+// A read that finds no row gives its connection back like any other statement: a pool of one
+// serves the next caller with the same connection.
+TEST(Pool, AReadThatFindsNoRowGivesItsConnectionBack) {
+  asio::io_context io;
+  auto conn = std::make_shared<CountingConnection>(true);
+  int opened = 0;
+  testing::run(io, [&]() -> awaitable<void> {
+    auto pool = std::make_shared<detail::Pool>(
+        Backend::Postgres,
+        [conn, &opened]() -> awaitable<std::shared_ptr<detail::Connection>> {
+          ++opened;
+          co_return conn;
+        },
+        testing::quiet(1));
+    Database db(pool);
+    for (int i = 0; i < 3; ++i) {
+      const auto missing = co_await read_failure(db, "SELECT 1");
+      EXPECT_EQ(missing, kNoRow);
+    }
+    EXPECT_EQ(db.stats().size, 1u);
+  });
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(Pool, WaitersAreServedInArrivalOrderAndTimeOut) {
